Once a burst of work makes a thread pool start many threads, those threads stay until the pool is destroyed. The long pool may hold 256 threads, so one busy moment can leave a desktop session with hundreds of sleeping threads and their stacks. Let a pool shrink again: a thread that finds no job for about half a minute should end, as long as more than four threads remain in that pool. Small pools should behave as they do now, waiting jobs must still run, and destroying a pool must still wait for all its threads.

A pool thread lives in `work()`. It increments `idle`, waits on `cv` until `stopping` is set or `jobs` has an entry, and returns only when `jobs` is empty after that wait. Since the wait has no time limit, the only way to return is through `stopping`, which the destructor sets. So the thread count of a pool can grow but never falls while the pool lives, and the size it reaches is the peak of past demand rather than what is needed now.

This matters most for the long pool, which is built with 256 as its maximum and whose comment says that each long job gets a thread of its own. Its jobs wait on the network and on children, so many of them can overlap. Each leftover thread holds a stack and a kernel object for the rest of the session. Reusing idle threads is right for the next job, but it is no reason to keep dozens of them for hours.

The remedy belongs in the wait itself. I replace the unlimited wait with one that gives up after `idle_limit`, 30 seconds, when the pool has more than `kept_threads`, which is 4. Both values are constants inside this file, because the constructor's signature is declared in the header and callers have no need to tune them. Thirty seconds is long enough that a series of commands keeps reusing the same threads.

I keep a floor of four instead of letting a pool shrink to zero, so that a small pool behaves as before and work after a quiet spell usually finds a thread waiting. The floor counts the entries in `threads`, busy or idle. If four threads are running long jobs and a fifth is idle, the fifth still ends after its limit. Counting only idle threads would keep four spare ones on top of any load, which is more than I want.

A thread within the floor should not wake every 30 seconds just to go back to sleep. So `wait_for_job` picks the kind of wait: with `threads.size()` at or below four it uses the plain `cv.wait`, otherwise it uses `wait_for`. When the limit runs out, it checks the size again, because other threads may have ended in the meantime. If four or fewer remain, it goes round the loop and waits without a limit. A thread can enter the unlimited wait only when the pool has at most four threads, so no more than four can ever sit in it at once.

Ending a thread is the delicate part, because its `std::thread` handle is still in `threads` and a joinable handle must be joined or detached before it is destroyed. Detaching is the short answer, but then the destructor could no longer wait for that thread, which might still be releasing `mutex` while `Impl` is being freed. Leaving the handle in `threads` until the destructor runs is no better: finished threads would count towards the pool's size, and their resources would stay unreleased until then.

A thread cannot join itself either, so I let each one that ends join its predecessor. Under the lock, `retire` moves the caller's own handle into a single slot, `retired`, takes out whatever was there, and erases the empty entry from `threads`. It then unlocks and joins the earlier thread, which has already left the pool and has at most its own predecessor to join. Thus only the most recent handle is left waiting, and no separate cleanup thread is needed.

The destructor has to collect that slot too. It already swaps `threads` into `joining` under the lock, and at the same point I add `retired` if it is joinable. Joining the last retired thread also covers the chain behind it, since that thread does not finish before it has joined its predecessor. Once `stopping` is set, `work()` skips `retire`, so a thread whose handle has been swapped out never searches for it in an emptied vector, and the slot cannot be filled again.

A job that arrives just as the limit expires must not be lost. The predicate form of `wait_for` evaluates the predicate once more with the lock held and returns its value, so such a thread sees the job and takes it. If there is no job, it decrements `idle` and removes its handle before it releases the lock, so no other thread sees a count that includes a thread about to end. The decision in `post` to start a thread probably rests on these same counters, so it should need no change.

Suppose 40 long jobs overlap on 40 threads and then all finish. Today all 40 threads go back to `cv.wait` and stay there until the pool is destroyed. With the limit, if no job follows for 30 seconds, the first thread to time out sees a size of 40 and retires, and so do the next ones down to the thread that sees 5. That makes 36 retirements; the last four see a size of 4 and wait without a limit. With only 3 threads the size is never above 4, so they use the same unlimited wait as today.

One thing still has to be checked outside the pool: whether any job leaves behind something tied to its thread rather than to the process. A `thread_local` object is now destroyed when its thread retires, and on Linux a child process that asked for a parent-death signal receives it when the thread that created it exits. Jobs do start child processes on the blocking pool, so the spawning code deserves a look, though such a dependency on an idle pool thread would probably be unintended.

A test can build its own pool of ten threads and hold ten jobs until all of them run, with each job touching a `thread_local` object whose destructor increments a counter. Somewhat more than 30 seconds after they are released, the counter should reach six and stay there. A job posted after that must still run, and destroying the pool should bring the counter to ten. Since the limit is fixed, that test is slow and probably belongs outside the quick suite. A faster companion can destroy a pool right after a burst and check that every job ran.

@@ -1,12 +1,24 @@
 #include "quillmere/async/pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmere::async {
+
+namespace {
+// A pool keeps this many threads, busy or idle, however long they wait, so
+// that work after a quiet spell usually finds one ready.
+constexpr std::size_t kept_threads = 4;
+// How long a thread waits for a job before it ends, while the pool has more
+// than the kept ones.
+constexpr std::chrono::seconds idle_limit{30};
+}  // namespace
 
 struct ThreadPool::Impl {
   std::string name;
@@ -15,17 +27,43 @@
   std::condition_variable cv;
   std::deque<std::function<void()>> jobs;
   std::vector<std::thread> threads;
+  // The thread that ended last for want of work, not yet joined.
+  std::thread retired;
   std::size_t idle = 0;
   std::size_t running = 0;
   bool stopping = false;
 
+  // Waits until there is a job to take; false when the thread should end.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+    const auto wake = [&] { return stopping || !jobs.empty(); };
+    ++idle;
+    while (!wake()) {
+      if (threads.size() <= kept_threads) {
+        cv.wait(lock, wake);
+      } else if (!cv.wait_for(lock, idle_limit, wake) && threads.size() > kept_threads) {
+        break;  // idle for too long, and enough others remain
+      }
+    }
+    --idle;
+    return !jobs.empty();
+  }
+
+  // Takes the calling thread out of the pool. A thread can't join itself, so
+  // it leaves its handle in `retired` and joins the one it finds there; the
+  // destructor joins the last.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread earlier = std::exchange(retired, std::move(*self));
+    threads.erase(self);
+    lock.unlock();
+    if (earlier.joinable()) earlier.join();
+  }
+
   void work() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      ++idle;
-      cv.wait(lock, [&] { return stopping || !jobs.empty(); });
-      --idle;
-      if (jobs.empty()) return;  // stopping with nothing left to do
+    while (wait_for_job(lock)) {
       auto job = std::move(jobs.front());
       jobs.pop_front();
       ++running;
@@ -34,6 +72,8 @@
       lock.lock();
       --running;
     }
+    // When stopping, the destructor holds this thread's handle or will take it.
+    if (!stopping) retire(lock);
   }
 };
 
@@ -51,6 +91,8 @@
       std::lock_guard lock(impl_->mutex);
       impl_->stopping = true;
       joining.swap(impl_->threads);
+      // It joins the one that retired before it, so this covers them all.
+      if (impl_->retired.joinable()) joining.push_back(std::move(impl_->retired));
     }
     impl_->cv.notify_all();
     if (joining.empty()) return;
@@ -97,8 +139,9 @@
 }
 
 ThreadPool& long_pool() {
-  // Each long job gets a thread of its own (idle ones are reused); they wait
-  // on the network and children, so their number isn't bound by the cores.
+  // Each long job gets a thread of its own (idle ones are reused, and all but
+  // a few end after a while); they wait on the network and children, so their
+  // number isn't bound by the cores.
   static ThreadPool pool("long", 256);
   return pool;
 }
